Give open directory searches in `FileDefaultOpt` a clear owner. Today `findfirst` opens the platform search, and the search leaks if an allocation throws before its record is in the table. It also leaks if the handle counter is set back onto a handle that is still open, because the old record is simply overwritten. Closing is spread over the destructor, `findfirst` and `findclose`. In these cases the platform search should always be closed, and a failed insertion should use up no handle. Return values, message texts and closing from another thread must keep working as they do now.

At present `SearchRecord` is a plain struct: a mutex and a raw `Platform::DirectorySearch*`. It has no destructor of its own, so a record that disappears takes the pointer with it and leaves the platform search open. Whoever drops a record must therefore remember to call `Platform::findClose` first. Three functions carry that duty today: the `FileDefaultOpt` destructor loops over the table, `findfirst` closes by hand when no handle is left, and `findclose` closes in the normal case.

The weak spot is `findfirst`. It calls `Platform::findFirst` first, then `std::make_shared<SearchRecord>()`, then inserts into the `std::map`. Both later steps allocate and can throw `std::bad_alloc`. If `make_shared` throws, nothing but a local raw pointer knows the search. If the map insertion throws, the record is destroyed, but it closes nothing. Either way the search stays open until the process ends.

The counter has a related flaw. The present line `handle = m_internal->nextHandle++` runs before `searches[handle] = record`. Suppose `nextHandle` is 5 and the insertion throws. Under the present lines the counter is 6 afterwards, handle 5 has been given to nobody, and the search is leaked. With the new order the counter is still 5, and the search is closed while the exception unwinds.

A second way to lose a search is setting the counter back. `exchangeNextSearchHandle` exists so that tests can reach the end of the handle range, and it can put `nextHandle` on a number that is still open. If handle 5 is open and the counter returns to 5, the next `findfirst` assigns over the old map entry. Today the old record dies without closing its search. Once the record owns the search, the same assignment destroys the old record and its destructor closes it.

The fix that follows from this is to make the record the owner. `SearchRecord` becomes a class with a private pointer, and its destructor closes whatever is still open. `findfirst` creates the record first and lets the record open the search, so there is no moment when an open search is held only by a raw pointer. The price is one small allocation even when the pattern matches nothing, which is negligible next to a directory access.

I considered wrapping the existing steps in a `try` block in `findfirst`, or holding a `std::unique_ptr` with a custom deleter until the insertion succeeds. Either would cover the exception paths, but neither helps when an entry is overwritten, and the destructor loop and the manual close would remain. Keeping ownership in the record covers all of these with one rule, and the closing code in `findfirst` and in the `FileDefaultOpt` destructor can go.

An explicit `close()` is still needed beside the destructor. `findclose` returns the result of `Platform::findClose`, and a destructor cannot report that. It must also close the search right away, even if a `findnext` in another thread still holds a reference to the record. So `close()` takes the record's mutex, closes, sets the pointer to null and returns the result. The destructor then finds null and does nothing.

The destructor itself needs no lock. It runs when the last `shared_ptr` goes, and at that point no other thread can reach the record. The same reasoning fits `~FileDefaultOpt`: deleting `m_internal` destroys the map, which destroys the records, and each one closes its search. The existing condition that no other thread may be using the object by then still holds, so that comment only needs new wording.

Reading needs three outcomes, not two. `findnext` returns -1 both at the end of the search and for a closed or unknown handle, but it prints its line only in the second case. A plain boolean from the record would merge these, so `next` answers `Entry`, `End` or `Closed`. `findnext` treats a missing record as `Closed`, which brings its two identical print branches down to one. At the end of a search it still returns -1 silently, with nothing between the platform call and the return that would touch `errno` apart from releasing the lock and the reference, as today.

The table operations also belong together. `findnext` and `findclose` each repeat the lock and the lookup, and `findfirst` has a third locked block. I put them next to the data they guard, as `addSearch`, `findSearch` and `takeSearch` on `FileDefaultOptInternal`. The fields `mutex`, `nextHandle` and `searches` keep their names, so other code that uses them, such as `exchangeNextSearchHandle`, needs no change.

The race between closing and reading must stay exactly as safe as it is. `takeSearch` copies the pointer and erases the entry under the table's mutex, so of several threads closing one handle only one gets the record; the others get null and print the `findclose` line. A `findnext` that fetched the record before the erase either finishes first, and `close()` waits for it, or it locks later, sees null and answers `Closed`. The platform calls in `next` and `close` still run outside the table's mutex, so a slow directory does not hold up other searches.

One detail does move: `findnext` copies the entry into the caller's `FileInfo` after the record's mutex is released, where today it copies while holding it. The entry is a local variable, so the copy reads nothing shared. It could only matter to two threads passing the same `FileInfo` at once, and such callers could not read the result safely today either. The find class built on this layer passes its own info record.

The end of the handle range keeps its behaviour. With the counter at `INT32_MAX - 1`, which is 2147483646, the next `findfirst` returns 2147483646 and moves the counter to 2147483647. The one after that gets -1 from `addSearch`, prints the same fail text and returns -1. The record then goes out of scope after the print and closes the search, which is the order the manual close has now.

A test should pin down that range end, and also that a handle closed twice returns -1 the second time. The overwrite case can be reached without injecting failures: open a search, set the counter back to its handle through `exchangeNextSearchHandle`, open another, and check that the number of open descriptors does not grow, which on Linux is probably a fair measure of an open search. The allocation failures need a replaced `operator new`, so whether they deserve a test depends on what the test program already offers. A `findnext` racing with `findclose` is worth running under a thread sanitizer.

@@ -39,12 +39,47 @@
 
 namespace {
 
-// One open search. The table holds it by a shared pointer, so a search read outside
-// the table's mutex stays alive while another thread closes it; its own mutex keeps
-// one platform call on it at a time.
-struct SearchRecord {
-    std::mutex mutex;
-    Platform::DirectorySearch* search = nullptr;  // guarded by mutex; null once closed
+// One open search, and the owner of its platform search. The table holds it by a shared pointer,
+// so a search read outside the table's mutex stays alive while another thread closes it; its own
+// mutex keeps one platform call on it at a time.
+class SearchRecord {
+public:
+    enum class Step { Entry, End, Closed };
+
+    SearchRecord() = default;
+    // Runs when the last reference goes, so no other thread can reach the record: no lock.
+    ~SearchRecord() {
+        if (m_search != nullptr) Platform::findClose(m_search);
+    }
+    SearchRecord(const SearchRecord&) = delete;
+    SearchRecord& operator=(const SearchRecord&) = delete;
+
+    // Opens the search and reads its first entry; false with the reason in errno. Called once,
+    // before the record is shared.
+    bool open(const char* pattern, Platform::SearchEntry* entry) {
+        m_search = Platform::findFirst(pattern, entry);
+        return m_search != nullptr;
+    }
+
+    // Closed when another thread has closed the search meanwhile.
+    Step next(Platform::SearchEntry* entry) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_search == nullptr) return Step::Closed;
+        return Platform::findNext(m_search, entry) == 0 ? Step::Entry : Step::End;
+    }
+
+    // Waits for a next still running on this search; one that locks later finds the null pointer.
+    // Called once, by the thread that took the record out of the table.
+    int close() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        int result = Platform::findClose(m_search);
+        m_search = nullptr;
+        return result;
+    }
+
+private:
+    std::mutex m_mutex;
+    Platform::DirectorySearch* m_search = nullptr;  // owned, guarded by m_mutex; null once closed
 };
 
 // Copies as many bytes as info->name holds, so the entry's name array must be at least that large.
@@ -80,6 +115,36 @@
     // reach a newer search.
     int nextHandle = 0;                                      // guarded by mutex
     std::map<int, std::shared_ptr<SearchRecord> > searches;  // guarded by mutex
+
+    // Files the record under a new handle; -1 when none is left. The last value is never given
+    // out, which keeps the increment from overflowing. Once the counter reaches it, every call
+    // fails until the counter is set back.
+    int addSearch(const std::shared_ptr<SearchRecord>& record) {
+        CGuard guard(mutex);
+        if (nextHandle == INT32_MAX) return -1;
+        // Counted after the insertion, so one that throws uses up no handle.
+        searches[nextHandle] = record;
+        return nextHandle++;
+    }
+
+    // The record of an open search, or null.
+    std::shared_ptr<SearchRecord> findSearch(int handle) {
+        CGuard guard(mutex);
+        auto found = searches.find(handle);
+        if (found == searches.end()) return nullptr;
+        return found->second;
+    }
+
+    // As findSearch, but also removes the entry. Erasing under the mutex lets just one of several
+    // closing threads get the record, so the platform search is closed once.
+    std::shared_ptr<SearchRecord> takeSearch(int handle) {
+        CGuard guard(mutex);
+        auto found = searches.find(handle);
+        if (found == searches.end()) return nullptr;
+        std::shared_ptr<SearchRecord> record = found->second;
+        searches.erase(found);
+        return record;
+    }
 
     // Gives code outside the class, such as exchangeNextSearchHandle, a way to the internals of a
     // FileDefaultOpt.
@@ -128,12 +193,9 @@
 
 FileDefaultOpt::FileDefaultOpt() : m_internal(new FileDefaultOptInternal) {}
 
-// Closes the searches still open. It takes neither the table's mutex nor a record's, so no other
-// thread may be using the object by then.
+// The records close the searches still open as the table goes. Neither the table's mutex nor a
+// record's is taken, so no other thread may be using the object by then.
 FileDefaultOpt::~FileDefaultOpt() {
-    for (auto& entry : m_internal->searches) {
-        if (entry.second->search != nullptr) Platform::findClose(entry.second->search);
-    }
     delete m_internal;
 }
 
@@ -272,28 +334,16 @@
 int FileDefaultOpt::findfirst(const char* pattern, FileInfo* info) {
     if (pattern == nullptr || pattern[0] == '\0' || info == nullptr) return -1;
     Platform::SearchEntry entry;
-    Platform::DirectorySearch* search = Platform::findFirst(pattern, &entry);
-    if (search == nullptr) {
+    // The record exists before the search does, so an exception further down cannot leak it.
+    auto record = std::make_shared<SearchRecord>();
+    if (!record->open(pattern, &entry)) {
         FILE_WARN("_findfirst failed");
         return -1;
     }
-    auto record = std::make_shared<SearchRecord>();
-    record->search = search;
-    int handle = -1;
-    {
-        CGuard guard(m_internal->mutex);
-        // The last value is never given out, which keeps the increment below from overflowing.
-        // Once the counter reaches it, every findfirst fails until the counter is set back.
-        if (m_internal->nextHandle != INT32_MAX) {
-            handle = m_internal->nextHandle++;
-            m_internal->searches[handle] = record;
-        }
-    }
+    int handle = m_internal->addSearch(record);
     if (handle < 0) {
+        // The record never entered the table; it closes the search as it goes out of scope.
         FILE_PRINT("Infra FileDefaultOpt::findfirst fail!\n");
-        // The record never entered the table, so findclose could not reach this search; it has to
-        // be closed here or it would leak.
-        Platform::findClose(search);
         return -1;
     }
     copyEntry(entry, info);
@@ -304,50 +354,29 @@
 // mutex only, so a slow read does not hold up other searches. The end of the search and an unknown
 // handle both return -1; only the latter prints a line.
 int FileDefaultOpt::findnext(int handle, FileInfo* info) {
-    std::shared_ptr<SearchRecord> record;
-    {
-        CGuard guard(m_internal->mutex);
-        auto found = m_internal->searches.find(handle);
-        if (found != m_internal->searches.end()) record = found->second;
-    }
-    if (record == nullptr) {
+    Platform::SearchEntry entry;
+    std::shared_ptr<SearchRecord> record = m_internal->findSearch(handle);
+    // A search closed meanwhile by another thread is reported like an unknown handle.
+    SearchRecord::Step step = record != nullptr ? record->next(&entry) : SearchRecord::Step::Closed;
+    if (step == SearchRecord::Step::Closed) {
         FILE_PRINT("Infra FileDefaultOpt::findnext fail!\n");
         return -1;
     }
-    std::lock_guard<std::mutex> lock(record->mutex);
-    if (record->search == nullptr) {  // closed meanwhile by another thread
-        FILE_PRINT("Infra FileDefaultOpt::findnext fail!\n");
-        return -1;
-    }
-    Platform::SearchEntry entry;
-    if (Platform::findNext(record->search, &entry) != 0) return -1;
+    if (step == SearchRecord::Step::End) return -1;
     // A null info is allowed: the search still moves on by one entry.
     if (info != nullptr) copyEntry(entry, info);
     return 0;
 }
 
 int FileDefaultOpt::findclose(int handle) {
-    std::shared_ptr<SearchRecord> record;
-    {
-        CGuard guard(m_internal->mutex);
-        auto found = m_internal->searches.find(handle);
-        if (found != m_internal->searches.end()) {
-            record = found->second;
-            // Erasing under the table's mutex lets just one of several closing threads get the
-            // record, so the platform search is closed once.
-            m_internal->searches.erase(found);
-        }
-    }
+    std::shared_ptr<SearchRecord> record = m_internal->takeSearch(handle);
     if (record == nullptr) {
         FILE_PRINT("Infra FileDefaultOpt::findclose fail\n");
         return -1;
     }
-    // Waits for a findnext still running on this search. One that fetched the record earlier but
-    // locks it later finds the null pointer set below and fails cleanly.
-    std::lock_guard<std::mutex> lock(record->mutex);
-    int result = Platform::findClose(record->search);
-    record->search = nullptr;
-    return result;
+    // Closed here and not left to the destructor: a findnext in another thread may still hold the
+    // record, and the caller wants the result.
+    return record->close();
 }
 
 int FileDefaultOpt::mkdir(const char* path) {
